The test that walks the statistics dump line by line runs only with only_called 0, where every slot is printed. The mode that leaves out uncalled slots gets no such walk, so a line out of order, missing or belonging to an uncalled slot could slip through there. Please give that mode the same walk over a large share of the slots, with slot 0 among the called ones and with more than one nonzero only_called value. The existing walk over all 8192 slots must keep its strictness, and a failure should say which only_called value it belongs to.

The walk in walks_all_slots_by_flag_encoding_opcode_and_width is a strong check. It sets the count of each slot to the slot number and the rate to the slot number plus 0.25, calls stats.dump(0), and reads the output line by line. Each line has to match the text built from vorn_dispatch_func_names, each position has to be greater than the last one, and the total has to be 8192. All of that happens with only_called 0, so nothing in this walk exercises the filter that only_called switches on.

The comment on dump says that a nonzero only_called skips slots whose count is zero, and points to another test for it. That test probably works with few slots. A few lines can show that the filter exists, but they say little about whether the filtered walk visits every width and opcode in the right order. I want the same evidence for the filtered dump as for the full one.

The present walk cannot simply be run with another argument, because it recovers the slot from the count: it takes the number after "Call Freq: " and treats it as the slot. That works only while counts equal slots. It also means that slot 0 has count 0, so slot 0 can never be a called slot in this scheme. A filtered walk needs counts that are free to be zero for some slots and nonzero for slot 0.

The rate is the better identifier. It already equals the slot after rounding, because 0.25 rounds away, and it plays no part in deciding whether a slot counts as called. If the walk reads the number after "MrowsPerSec: " instead, the count becomes an ordinary value to verify. The expected text then takes its count from stats.counts[slot] and its rate from the slot. No strictness is lost for the full dump, since the whole line is still compared, including the count.

I considered comparing the filtered dump with the full dump after dropping the lines that show count 0. That is shorter, but it makes one output of the library the reference for another, and a failure would print two very long strings. Copying the loop into a second test is the other obvious route, but then the slot arithmetic and the line format would exist twice. A shared function, expect_walk, which takes the statistics, the only_called value and the number of lines to expect, keeps one definition of a correct dump. The filling of the slots goes into the statistics struct as fill, which takes a function from slot to count and always sets the identifying rates.

For the filtered case I call every third slot. Three has no common factor with the powers of two that separate the fields of a slot number, so the called slots spread over all flags, encodings, opcodes and widths. The multiples of 3 from 0 to 8190 are 2731 slots, and that is the number of lines to expect. I write it as a literal so that the expectation does not come from the same data the walk reads. The count of a called slot is 8192 minus the slot, so counts fall as slot numbers rise, and a dump sorted by count could not pass by accident.

Slots 129 and 33 make a good example. Slot 129 has opcode 1 and width 1 with encoding 0, and slot 33 has opcode 1 with encoding 1, so 129 has to be printed first. Today their counts are 129 and 33, and both lines come from stats.dump(0). In the filtered case the counts are 8063 and 8159, while the rates still print as 129 and 33. The present parsing would take 8063 for a slot and compare the line with the wrong name; reading the rate gives 129, and the ordering check works as before.

Slot 0 is the edge case. In the full walk it keeps count 0 and must still be printed, which shows that only_called 0 filters nothing. In the filtered walk it has count 8192 and must be printed as well, so a loop that started at slot 1 would come up one line short. Slot 1, on the other hand, has count 0 and rate 1.25 there. If it were printed, its text could match the expected line exactly, so the walk also has to assert that the count is nonzero whenever only_called is nonzero.

I run the filtered walk with 1 and with 256. The second value has a zero low byte, so it would catch an argument narrowed to eight bits. Since both go through the same function, a SCOPED_TRACE with the only_called value tells the failures apart. An ASSERT inside expect_walk leaves only that function, which is fine, because nothing after it depends on its result.

Two comments need care. The remark that strict growth over 8192 lines proves each slot appears once holds only for the full dump; in general, growth rules out repeats, and the line count then rules out gaps. The comment on dump should refer to the stats_dump tests rather than to the next test alone. The library itself is untouched, and the existing test keeps its name.

@@ -21,12 +21,21 @@
 
   // Returns what vorn_stats_dump prints. The fflush pushes buffered C output to stdout before the
   // capture is read, or lines could be lost. A nonzero only_called skips slots whose count is
-  // zero, as the next test shows.
+  // zero, as the stats_dump tests show.
   std::string dump(uint32_t only_called) const {
     testing::internal::CaptureStdout();
     vorn_stats_dump(&ctx, only_called);
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
+  }
+
+  // Gives each slot the count that count_of returns for it and a rate that equals the slot, the
+  // extra 0.25 rounding away, so each line of the dump tells which slot it is.
+  template <class Count> void fill(Count count_of) {
+    for (uint32_t slot = 0; slot < 8192; ++slot) {
+      counts[slot] = count_of(slot);
+      rates[slot] = slot + 0.25;
+    }
   }
 
   std::vector<uint32_t> counts;
@@ -94,37 +103,55 @@
                              "vorn_invalid_dispatch         Call Freq: 3\tMrowsPerSec: 0\n");
 }
 
-// Every slot has its own count, so the order is visible in the lines.
-TEST(stats_dump, walks_all_slots_by_flag_encoding_opcode_and_width) {
-  statistics stats;
-  // Count and rate both equal the slot, the extra 0.25 rounding away, so each line tells which
-  // slot it is.
-  for (uint32_t slot = 0; slot < 8192; ++slot) {
-    stats.counts[slot] = slot;
-    stats.rates[slot] = slot + 0.25;
-  }
-  std::istringstream lines(stats.dump(0));
+namespace {
+
+// Checks text, order and number of the lines that the dump has for statistics set by fill. The
+// slot of a line is read from its rate, so the counts may be any numbers.
+void expect_walk(const statistics &stats, uint32_t only_called, size_t expected_lines) {
+  SCOPED_TRACE("only_called " + std::to_string(only_called));
+  std::istringstream lines(stats.dump(only_called));
   std::tuple<uint32_t, uint32_t, uint32_t, uint32_t> last;
   size_t nlines = 0;
   for (std::string line; std::getline(lines, line); ++nlines) {
-    const size_t count = line.find("Call Freq: ");
-    ASSERT_NE(count, std::string::npos) << line;
-    const auto slot = static_cast<uint32_t>(std::stoul(line.substr(count + 11)));
+    const size_t rate = line.find("MrowsPerSec: ");
+    ASSERT_NE(rate, std::string::npos) << line;
+    const auto slot = static_cast<uint32_t>(std::stoul(line.substr(rate + 13)));
     ASSERT_LT(slot, 8192U);
     char expected[128];
     std::snprintf(expected, sizeof expected, "%-30sCall Freq: %u\tMrowsPerSec: %u", vorn_dispatch_func_names[slot],
-                  slot, slot);
+                  stats.counts[slot], slot);
     ASSERT_EQ(line, expected);
+    if (only_called != 0) {
+      ASSERT_NE(stats.counts[slot], 0U) << line;
+    }
     // Orders by flag, encoding, opcode, then width, so slot 128 (width 1) is printed before slot
-    // 33 (encoding 1, opcode 1). Strict growth over 8192 lines also proves that each slot appears
-    // once.
+    // 33 (encoding 1, opcode 1). Strict growth also proves that no slot appears twice, and the
+    // number of lines then proves that none is missing.
     const std::tuple place{slot >> 12, slot >> 5 & 3, slot & 31, slot >> 7 & 31};
     if (nlines != 0) {
       ASSERT_GT(place, last) << line;
     }
     last = place;
   }
-  EXPECT_EQ(nlines, 8192U);
+  EXPECT_EQ(nlines, expected_lines);
+}
+
+} // namespace
+
+// Slot 0 has the count 0 here and is printed all the same.
+TEST(stats_dump, walks_all_slots_by_flag_encoding_opcode_and_width) {
+  statistics stats;
+  stats.fill([](uint32_t slot) { return slot; });
+  expect_walk(stats, 0, 8192);
+}
+
+// Every third slot is called, from slot 0 to slot 8190. The counts fall while the slots grow, so an
+// order by count would not pass.
+TEST(stats_dump, walks_the_called_slots_in_the_same_order) {
+  statistics stats;
+  stats.fill([](uint32_t slot) { return slot % 3 == 0 ? 8192 - slot : 0; });
+  for (const uint32_t only_called : {1U, 256U})
+    expect_walk(stats, only_called, 2731);
 }
 
 // For width 4, byte 0x1b splits into fields 0, 1, 2, 3 and gives 4 + 6 = 10. For width 8, byte
